The reader tests only ever read a statement file as part 0, although module K has three parts and the group table, counters and loaded flags are kept per part. A reader that put a later part's groups, counts or entries under the wrong part would still pass. We want tests that read several parts of module K in succession. They should pin down that parts keep their entries, groups and counts apart, that an error names the right file, that the group limit applies per part, and that Esc in a later part leaves the earlier one intact.

The bank keeps its per-part data in tables whose first index is the part: ryhmat, nryhmat, ryhmakyset and ladattu. The entries are different, because they all stand in the one table kyseptr, and only the osa field of a Kyse says which part an entry belongs to. A reader therefore has to get two things right for each part: the first index of the tables, and the owner recorded in the entry.

Each reading in the reader tests is made for part 0. With that value, a wrong part index is hard to notice. If the reader wrote a group into ryhmat[0] regardless of its argument p, or created an entry with osa 0, the checks would get exactly what they expect. Module K has three parts, so the ordinary load of that module depends on behaviour that these tests leave open.

A small example shows the gap. Part 0 holds groups 1 and 2, and part 1 holds groups 3 and 7. With a reader that ignored p for the group table, nryhmat[0] would become 4 and nryhmat[1] would stay 0. The present checks do not read part 1, so they would stay green. The new test expects 2 in both places, 3 in ryhmat[1][0].numero and 7 in ryhmat[1][1].numero, so such a reader fails at once.

Reading two files in a row needs some care with state. The comment above the fixture says that the bank and the line builder keep their contents between readings, and that a test that reads twice clears them itself. For several parts that advice is only half right, because the bank has to keep the earlier part, while the read-ahead line of the finished file should go. I make the comment distinguish reading the same part again from reading a further part.

The fixture gets read_next_part for the second situation. It calls tyhjennaodorivi and then read_with_reports, so a later part has the same coupling of expected reports, queued keys and virhe_ as a first one. I do not put the call into read_with_reports itself. That would change the setup of most existing tests for the sake of a few new ones, and it would hide a step that the comment asks the writer of a test to think about.

To compare entries I want a view by owner, not by position in kyseptr. The helper entries_of walks the table up to nkyseptr, keeps the entries whose osa is the requested part, and writes each one as group index, number, answer and text. A statement 07002 with the answer plus and the text f, in the second group of its part, becomes "1/2 + f". One comparison then covers owner, order, group, number, answer and text, and a failure prints the whole list.

The alternative is a row of separate checks on kyseptr[0], kyseptr[1] and so on, as the module K test already has. That suits a test that looks closely at one entry and its chain, and I leave those checks as they are. For three parts it would need dozens of lines, and an entry stored under the wrong part would show up as a confusing mismatch of texts. The filtered list simply lacks the entry in one part and has one too many in the other.

The existing module K test gains the list for its own file, which also covers the texts of its second, third and fourth statements. It also states that a reading of part 0 leaves nryhmat and ladattu at 0 for parts 1 and 2. This is the opposite direction of the same rule: a reading marks its own part and no other.

The new test for the parts uses groups 1 and 2 in part 0, groups 3 and 7 in part 1, and group 1 in part 2. The numbers 3 and 7 are deliberate, because records.h describes ryhma as the position in the part and not the number. With groups 1 and 2 alone, the index and the number differ only by one. Here statement 07003 must appear with index 1, while the table keeps 7 as the number of the group.

Group 1 appears again in part 2, so the reader must open it as a new group of that part and not add to the one in part 0. The count in ryhmakyset[0][0] therefore stays at 2 and ryhmakyset[2][0] is 1. Part 2 also carries an explanation, and the test expects it on the last entry, kyseptr[7], while kyseptr[2], the last entry of part 0, has none.

For file errors, the part shows in the file name of the report. The new error test reads a clean part 0 and then a part 1 in which 01003 follows 01005. It takes both names from tiedostonimet instead of spelling them out, requires the report to name the second file, and requires that no report names the first. I do not check whether the falling statement itself is stored, since that is a separate question which the test does not need to settle.

The group limit is another place where a shared counter could hide. After groups 16 and 17 have been refused in part 0, I read a part 1 with two groups and no expected report. If the limit were counted over the whole module, both groups would be refused and each report would ask for a key that the script does not hold. The right result is 15 groups in part 0, 2 in part 1, and 32 entries in total, that is, the 30 accepted earlier plus 2.

Esc needs a case of its own, because it ends one reading while an earlier one has already succeeded. With part 0 loaded and Esc typed ahead, luekyset returns 0 for part 1, ladattu[1] is 0 and ladattu[0] remains 1, and the entries, the title and the count of part 0 are still there. The test then clears only part 1 with tyhjennaosa(1), reads it again, and expects both parts side by side. This also shows that clearing one part spares the other.

Two assumptions remain to be confirmed by building and running the tests. The first is that the reader appends entries in reading order across parts, which the single counter nkyseptr suggests. The second is that a gap in the group numbers gives no report, which is probably so, given the distinction between position and number. Apart from the tests nothing has to change: from the program, the helpers use only functions and tables that the bank headers declare.

@@ -16,7 +16,8 @@
 // searches by letter and viimeinen follows to its end; group numbers, titles and counts are kept
 // in separate tables per part. Reported errors wait for a key, so a test queues one key per
 // expected report before reading. The bank and the line builder are global and keep their contents
-// between readings, so a test that reads twice clears them itself.
+// between readings. A test that reads the same part again clears both itself; one that goes on to a
+// further part of the module keeps the bank and clears only the line builder (read_next_part).
 const char* kK = "ID\"1.0\n";  // identification line of the fixtures
 
 // Couples the number of expected reports with the key script. A key left over means that a report
@@ -35,6 +36,24 @@
     return r;
   }
   bool shows(const std::string& text) { return screen().find(text) != std::string::npos; }
+  // Reads text as a further part of the module: the parts read before it stay in the bank, and
+  // only the read-ahead line of the previous file is cleared.
+  int16_t read_next_part(int16_t m, int16_t p, const std::string& text, int n) {
+    tyhjennaodorivi();
+    return read_with_reports(m, p, text, n);
+  }
+  using Lines = std::vector<std::string>;
+  // The entries of part p in the order of kyseptr, each as "group index/number answer text".
+  static Lines entries_of(int p) {
+    Lines out;
+    for (int i = 0; i < nkyseptr; ++i) {
+      const Kyse* k = kyseptr[i];
+      if (k->osa != p) continue;
+      out.push_back(std::to_string(k->ryhma) + "/" + std::to_string(k->numero) + " " + k->vastaus +
+                    " " + utf8(k->teksti));
+    }
+    return out;
+  }
 };
 
 TEST_F(ReaderTest, ModuleKEntriesChainsAndCounters) {
@@ -85,6 +104,53 @@
   // The title is read before the first statement of its group has made an entry, so the last entry
   // at that moment gets the node. A chain can thus hold nodes that are not part of its statement.
   EXPECT_EQ(kyseptr[2]->seuraava->vastaus, '*');
+  EXPECT_EQ(entries_of(0), (Lines{"0/1 + Oikea väite, jatkuu.", "0/2 - Väärä.", "0/3 + Kolmas.",
+                                  "1/1 - Neljäs."}));
+  // The other parts of the module are untouched.
+  for (int p = 1; p < kOsia; ++p) {
+    EXPECT_EQ(nryhmat[p], 0) << p;
+    EXPECT_EQ(ladattu[p], 0) << p;
+  }
+}
+
+TEST_F(ReaderTest, PartsOfModuleKKeepTheirEntriesGroupsAndCountsApart) {
+  ASSERT_EQ(read_with_reports(0, 0, std::string(kK) +
+                                        "01001 * EKA\n01001 + a\n01002 - b\n"
+                                        "02001 * TOKA\n02001 + c\n",
+                              0),
+            1);
+  // Groups 3 and 7 stand at positions 0 and 1 of their part.
+  ASSERT_EQ(read_next_part(0, 1, std::string(kK) +
+                                     "03001 * KOLMAS\n03001 - d\n"
+                                     "07001 * SEITSEMÄS\n07001 + e\n07002 + f\n07003 - g\n",
+                           0),
+            1);
+  // Group 1 again, but of another part.
+  ASSERT_EQ(read_next_part(0, 2, std::string(kK) +
+                                     "01001 * VIIMEINEN\n01001 - h\n01001 ! Selitys\n",
+                           0),
+            1);
+  ASSERT_EQ(nkyseptr, 8);
+  EXPECT_EQ(entries_of(0), (Lines{"0/1 + a", "0/2 - b", "1/1 + c"}));
+  EXPECT_EQ(entries_of(1), (Lines{"0/1 - d", "1/1 + e", "1/2 + f", "1/3 - g"}));
+  EXPECT_EQ(entries_of(2), (Lines{"0/1 - h"}));
+  for (int p = 0; p < kOsia; ++p) EXPECT_EQ(ladattu[p], 1) << p;
+  EXPECT_EQ(nryhmat[0], 2);
+  EXPECT_EQ(nryhmat[1], 2);
+  EXPECT_EQ(nryhmat[2], 1);
+  EXPECT_EQ(ryhmat[1][0].numero, 3);
+  EXPECT_EQ(ryhmat[1][1].numero, 7);
+  EXPECT_EQ(utf8(ryhmat[0][0].otsikko), "EKA");
+  EXPECT_EQ(utf8(ryhmat[1][1].otsikko), "SEITSEMÄS");
+  EXPECT_EQ(utf8(ryhmat[2][0].otsikko), "VIIMEINEN");
+  EXPECT_EQ(ryhmakyset[0][0], 2);
+  EXPECT_EQ(ryhmakyset[0][1], 1);
+  EXPECT_EQ(ryhmakyset[1][0], 1);
+  EXPECT_EQ(ryhmakyset[1][1], 3);
+  EXPECT_EQ(ryhmakyset[2][0], 1);
+  // The explanation belongs to the last entry of its own part.
+  EXPECT_EQ(utf8(kyseptr[7]->seloste), "Selitys");
+  EXPECT_EQ(kyseptr[2]->seloste, nullptr);
 }
 
 TEST_F(ReaderTest, StemsCarryLetteredSubStatementsAndCountThem) {
@@ -179,6 +245,18 @@
   }
 }
 
+TEST_F(ReaderTest, AnErrorInALaterPartNamesItsOwnFile) {
+  const std::string first = utf8(tiedostonimet[0][0][0]);
+  const std::string second = utf8(tiedostonimet[0][1][0]);
+  ASSERT_NE(first, second);
+  read_with_reports(0, 0, std::string(kK) + "01001 + a\n02001 + b\n", 0);
+  read_next_part(0, 1, std::string(kK) + "01005 + c\n01003 - d\n", 1);
+  EXPECT_TRUE(shows("Tiedosto '" + second + "': 01003 'järjestys'")) << screen();
+  EXPECT_FALSE(shows("Tiedosto '" + first + "'")) << screen();
+  // The clean part is as it was.
+  EXPECT_EQ(entries_of(0), (Lines{"0/1 + a", "1/1 + b"}));
+}
+
 TEST_F(ReaderTest, RejectedExplanationStoresNothing) {
   // The explanation comes straight after the stem, before any sub-statement, and is refused. Its
   // continuation line is dropped with it, and the message takes no key.
@@ -263,6 +341,12 @@
   EXPECT_TRUE(shows("17001 'liikaa väiteryhmiä'"));
   // Explanations in a refused group are skipped without a message of their own.
   EXPECT_FALSE(shows("Seloste hylätty!"));
+  // The limit is that of one part: the next part has room for groups of its own.
+  read_next_part(0, 1, std::string(kK) + "01001 * UUSI\n01001 + d\n02001 - e\n", 0);
+  EXPECT_EQ(nryhmat[0], 15);
+  EXPECT_EQ(nryhmat[1], 2);
+  EXPECT_EQ(nkyseptr, 32);
+  EXPECT_EQ(entries_of(1), (Lines{"0/1 + d", "1/1 - e"}));
 }
 
 TEST_F(ReaderTest, ATextLongerThanTheBufferIsCutAndReported) {
@@ -306,4 +390,24 @@
   EXPECT_EQ(nkyseptr, 2);
 }
 
+TEST_F(ReaderTest, EscInALaterPartLeavesTheEarlierOneLoaded) {
+  const std::string later = std::string(kK) + "02001 + c\n02002 - d\n";
+  const Lines earlier = {"0/1 + a", "0/2 - b"};
+  ASSERT_EQ(read_with_reports(0, 0, std::string(kK) + "01001 * EKA\n01001 + a\n01002 - b\n", 0), 1);
+  tyhjennaodorivi();
+  keys("{ahead} {Esc}");
+  EXPECT_EQ(read_part(0, 1, later), 0);
+  EXPECT_EQ(ladattu[0], 1);
+  EXPECT_EQ(ladattu[1], 0);
+  EXPECT_EQ(entries_of(0), earlier);
+  EXPECT_EQ(utf8(ryhmat[0][0].otsikko), "EKA");
+  EXPECT_EQ(ryhmakyset[0][0], 2);
+  // Clearing the abandoned part spares the other one, and the part can be read again.
+  tyhjennaosa(1);
+  EXPECT_EQ(read_next_part(0, 1, later, 0), 1);
+  EXPECT_EQ(ladattu[1], 1);
+  EXPECT_EQ(entries_of(0), earlier);
+  EXPECT_EQ(entries_of(1), (Lines{"0/1 + c", "0/2 - d"}));
+}
+
 }  // namespace
